Choosing a round handles input that cannot choose any card badly. A search text with a character outside Windows-1252 is searched with "?" in its place, so it can select cards that merely contain a question mark. A blank text is answered with the message that no card contains "". A table without cards still opens the selection dialog, and an empty round still gets as far as the question about unsaved changes. Wanted: no wrong cards selected, a message that names the actual problem, and an open table left alone when there is nothing to open.

The most serious case is in SelectCardsContaining. It passes ToAnsiLossy(text) to CardsContaining, and ToAnsiLossy puts '?' wherever a character does not convert to Windows-1252. The search therefore looks for a text the user never typed. If a card contains that substitute text, rows is not empty, and SelectCards marks the card as if it were a proper match. The selection is what a round is made from, so a wrong card here can end up in the table sent to the device.

Take the text "Ł" and a card whose street is "Ringstr. 5?". Under the present lines the text becomes "?", CardsContaining returns the row of that card, and the card is selected without any message. With the new lines ToAnsi returns false, SelectCardsContaining returns 0, and the selection is not touched. Returning 0 is also the correct answer and no mere error code: the cells are Windows-1252 byte strings, so no card can contain "Ł". A "?" that the user really types converts without trouble and still finds that card.

I put this check into SelectCardsContaining itself, because the function is public and its result should be right for any caller, with or without the dialog. Doing it only in the click handler would leave the wrong match in place for a direct call. The function shows no message box now, and I keep it that way: its interface is a count, and the handler does the talking.

The handler then needs a better answer than the general one. For "Łódź" the present message would say that no card contains "Łódź", which is true but hides that no card ever could. I want to name the characters at fault, here "Łź", since "ó" and "d" are both in Windows-1252. A small file-local function, CharactersNoCardHolds, tests each character with ToAnsi and collects the ones that fail, each of them once. It goes by code point through toUcs4, because testing single QChar values would split an emoji into two surrogate halves and put unreadable fragments into the message.

The blank text is the next case. CardsContaining chooses no card for an empty text, so pressing OK with an empty field reaches the message with .arg(dialog.Text().trimmed()) and shows Keine Karteikarte enthält "". Three blanks give the same result, because the message trims them. That reads like a failed search, although the user has simply not typed anything yet. The new lines trim the text once, and if nothing is left they ask for a text that the name, street or town contains.

With the trimmed text at hand, I pass it to SelectCardsContaining as well. CardsContaining already ignores blanks around the text, so " Kiel " and "Kiel" choose the same cards as before. The message for a proper text without a match keeps its wording and still shows the trimmed text.

A table without cards is a different kind of empty input. Row 0 of CardTable holds the captions, so RowCount() < 2 means that there is no card. KartenAuswaehlen1Click constructs and runs TAuswahlFrm anyway, and whatever the user enters there cannot select anything. I check the count before the dialog is constructed and say that the Kartei contains no card. This applies to the search by due year too, since SelectCardsDueBy also selects only cards of the table.

OpenSelectionAsNewTable has the same gap. Without cards, rows is empty and the rows.empty() branch is taken, which probably tells the user to select cards first. That advice cannot be followed when there are none. The same check at the top gives the same message as in the handler, so both commands describe the state in the same words. I keep the text in one constant for that reason. When cards exist but none is selected, the rows.empty() branch is reached as before.

OpenCardsAsNewTable takes a vector and never asks at its start whether the vector holds anything. With an empty round it goes straight to AskSaveChanges and may run SaveCardFileAs, and after that it probably replaces the open table with one that has no card. The due list calls this function with cards of its own, and I have not checked whether it can pass none. Returning before the question is the safe answer: the open table stays, and the user is not asked to save for an operation that has nothing to open. I show no message there, because the function does not know why the round is empty, and its caller does.

Tests should pin the wrong match first: a card with "?" in its street, a search for "Ł" that returns 0 and leaves an existing selection as it was, and a search for "?" that still finds the card. For the handler I would check the message for a text of blanks, the message for "Łódź" naming "Łź", and the unchanged message for an ordinary town that no card has. A text with the same unsupported character twice should name it once.

For the empty states, a table reduced to its caption row should give the new message from both commands, and the selection dialog should not appear. Calling OpenCardsAsNewTable with an empty vector on a changed document should ask no question and leave the rows, the file name and the changed flag alone. Everything needed is already declared in the headers in use, so the header of the window stays as it is.

@@ -15,6 +15,31 @@
 #include <QTableView>
 
 #include <iterator>
+#include <string>
+
+namespace {
+
+// The answer of both commands when the table has its caption row only.
+constexpr char kNoCards[] = "Die Kartei enthält keine Karteikarte.";
+
+// The characters of `text` that Windows-1252, and so a card, cannot hold, each once and in the
+// order typed; empty when a card can hold them all.
+QString CharactersNoCardHolds(const QString& text) {
+    QString missing;
+    std::string ansi;
+    // By code point: half a surrogate pair is no character to show.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const char32_t unit = static_cast<char32_t>(codePoint);
+        const QString character = QString::fromUcs4(&unit, 1);
+        if (!ToAnsi(character, ansi) && !missing.contains(character)) {
+            missing += character;
+        }
+    }
+    return missing;
+}
+
+} // namespace
 
 void TMainFrm::AddRoundCommands() {
     // After every existing command of the menu, so that none moves.
@@ -28,7 +53,11 @@
 }
 
 int TMainFrm::SelectCardsContaining(const QString& text, bool add) {
-    const std::vector<int> rows = CardsContaining(Cards(), ToAnsiLossy(text));
+    std::string wanted;
+    if (!ToAnsi(text, wanted)) {
+        return 0; // no card can hold it; with '?' in its place it would find other cards
+    }
+    const std::vector<int> rows = CardsContaining(Cards(), wanted);
     if (!rows.empty()) {
         SelectCards(*StringGrid1, rows, add);
         RefreshMeasurementView(CurrentRow());
@@ -37,6 +66,10 @@
 }
 
 void TMainFrm::OpenSelectionAsNewTable() {
+    if (Cards().RowCount() < 2) {
+        ShowMsg(FromUtf8(kNoCards));
+        return;
+    }
     const std::vector<int> rows =
         SelectedCardRows(*StringGrid1->selectionModel(), Cards().ColCount());
     if (rows.empty()) {
@@ -54,6 +87,9 @@
 }
 
 void TMainFrm::OpenCardsAsNewTable(std::vector<CardTable::Row> round) {
+    if (round.empty()) {
+        return; // nothing to open: the open table stays, and nothing is asked
+    }
     if (AskSaveChanges()) {
         SaveCardFileAs();
         if (document_.Changed()) {
@@ -80,6 +116,10 @@
 }
 
 void TMainFrm::KartenAuswaehlen1Click() {
+    if (Cards().RowCount() < 2) {
+        ShowMsg(FromUtf8(kNoCards));
+        return;
+    }
     TAuswahlFrm dialog(this);
     if (!dialog.Execute()) {
         return;
@@ -93,8 +133,18 @@
         }
         return;
     }
-    if (SelectCardsContaining(dialog.Text(), dialog.AddsToSelection()) == 0) {
-        ShowMsg(FromUtf8("Keine Karteikarte enthält \"%1\".").arg(dialog.Text().trimmed()));
+    const QString text = dialog.Text().trimmed();
+    if (text.isEmpty()) {
+        ShowMsg(FromUtf8("Bitte einen Text angeben, den Name, Straße oder Ort enthält."));
+        return;
+    }
+    const QString missing = CharactersNoCardHolds(text);
+    if (!missing.isEmpty()) {
+        ShowMsg(FromUtf8("Diese Zeichen kann keine Karteikarte enthalten: %1").arg(missing));
+        return;
+    }
+    if (SelectCardsContaining(text, dialog.AddsToSelection()) == 0) {
+        ShowMsg(FromUtf8("Keine Karteikarte enthält \"%1\".").arg(text));
     }
 }
 
